A WAVE sound whose sample format the default output device does not accept is silently dropped today, even when the device could play the same sound at the same rate in another sample format. The same happens to a mono sound on a device that needs at least two channels. The user then hears no effect at all and gets no hint why. Such sounds should be heard, at their own speed and level, with a mono sound coming from each channel used. Sounds that the device already accepts must play as they do now.

The present code works out one format from the file with formatOf and asks the device about it. If isFormatSupported says no, playSync returns. That check is all or nothing: the sample rate, the channel count and the sample format must all suit the device, and a mismatch in any one of them silences the sound. Two of these mismatches are cheap to bridge without audible harm, namely the sample format and a missing second channel.

The sample format matters in particular because of the 24-bit case. Such sounds pass through widen24To32 first, so they reach the device check as 32-bit integers. A device that takes only Int16 or Float then refuses them, although either format would carry the sound well enough. An 8-bit sound is in the same position on a device without UInt8.

I want to keep the decision in one small helper, closestFormat. It returns the sound's own format at once when the device accepts it, so those sounds take the same path as before with the same bytes. Otherwise it swaps an unsupported sample format for that of the device's preferredFormat, and it raises a mono sound to the device's minimumChannelCount. The existing isFormatSupported check stays behind it as the final word, so a candidate that still does not suit the device ends in the same quiet return.

Using preferredFormat as a whole would be simpler to write, but it usually brings its own sample rate and channel count. Taking over the rate without resampling would change the pitch and the length of the sound, and a decent resampler is far more than this player needs. I therefore keep the rate of the file. A rate outside the device's range remains unplayable, and so does a stereo sound on a device that takes only one channel, because mixing down is a separate decision about levels. This still fits the SoundPlayer contract, which says that a file that cannot be played is silent.

For the samples I go through a double between -1 and 1. The integer formats divide by their full scale, which is 128, 32768 or 2147483648, and writing multiplies by the full scale of the target. A double holds every 32-bit integer exactly, so nothing is lost on the way in. QAudioFormat has normalizedSampleValue for reading, but it returns a float, which cannot hold every 32-bit integer, so I prefer explicit scales that match on both sides.

The upper end needs care. A float sample of 1.0 times 32768 gives 32768, which does not fit into Int16, so scaled clamps to fullScale - 1 and yields 32767. Float files may also exceed 1 or contain NaN. The clamp deals with the first, but std::clamp passes NaN through, and casting NaN to an integer is undefined behaviour. readSample therefore turns NaN into 0, which is silence.

Take one second of 8-bit mono at 22050 Hz on a device that supports only Int16 and needs at least two channels. Today isFormatSupported is false for that format and playSync returns without a sound. With the change, closestFormat gives Int16 with two channels at 22050 Hz, and the 22050 bytes become 88200 bytes. A sample of 128 becomes 0, a sample of 200 becomes 72 / 128 = 0.5625 and then 18432, and each value is written twice, once per channel. On a device that accepts the sound as it is, format equals own and the samples are passed on untouched.

The converted bytes must not go back into the WavSound. Its durationMs presumably follows from the samples together with the channel count and the bit depth, and playSync uses it for waitMs and for the buffer size. So I keep the result in a separate samples array, and only buffer->setData switches to it. The sink is already created from format, and setBufferSize already calls format.bytesForDuration, so both follow the new format without further work.

Conversion can multiply the size: 8-bit mono to stereo Float is eight times as large, and the QBuffer belongs to an output that the player keeps until it is destroyed. Since playback stops at LongestMs anyway, I convert only the first LongestMs of the samples. The cut uses own.bytesForDuration, because it applies to the samples before conversion. The conversion also comes before waitMs is computed, so the time it takes counts against the until deadline instead of extending it.

Tests should pin down the sample arithmetic: silence stays silence in each format, the extremes do not wrap, and a mono frame becomes identical channels. These helpers sit in the anonymous namespace and depend on a real device's answers through playSync, so an automated test probably needs a machine with a restricted output. A manual check with an 8-bit mono and a 24-bit file on such an output is the realistic minimum.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,64 @@
     }
     sound.samples = wide;
     sound.bitsPerSample = 32;
+}
+
+// One sample as a number from -1 to 1; only float samples may go beyond.
+double readSample(const char *data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qFromUnaligned<quint8>(data) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(data) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(data) / 2147483648.0;
+    default: {
+        const float value = qFromUnaligned<float>(data);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    }
+}
+
+qint64 scaled(double value, double fullScale)
+{
+    return qint64(std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1));
+}
+
+template<typename T>
+void appendRaw(QByteArray &samples, T value)
+{
+    samples.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+void appendSample(QByteArray &samples, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return appendRaw(samples, quint8(scaled(value, 128.0) + 128));
+    case QAudioFormat::Int16:
+        return appendRaw(samples, qint16(scaled(value, 32768.0)));
+    case QAudioFormat::Int32:
+        return appendRaw(samples, qint32(scaled(value, 2147483648.0)));
+    default:
+        return appendRaw(samples, float(value));
+    }
+}
+
+// The same sound in another format of the same rate. The channel counts are
+// equal, or a single channel is copied to every channel of the new format.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int step = from.bytesPerSample();
+    const int copies = to.channelCount() / from.channelCount();
+    QByteArray result;
+    result.reserve(samples.size() / step * copies * to.bytesPerSample());
+    for (qsizetype i = 0; i + step <= samples.size(); i += step) {
+        const double value = readSample(samples.constData() + i, from.sampleFormat());
+        for (int copy = 0; copy < copies; ++copy)
+            appendSample(result, value, to.sampleFormat());
+    }
+    return result;
 }
 
 QAudioFormat formatOf(const WavSound &sound)
@@ -56,6 +116,20 @@
     return format;
 }
 
+// The sound's own format if the device takes it, otherwise the nearest one that
+// needs no resampling or mixing; the device may still refuse that.
+QAudioFormat closestFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat closest = own;
+    if (!device.supportedSampleFormats().contains(own.sampleFormat()))
+        closest.setSampleFormat(device.preferredFormat().sampleFormat());
+    if (own.channelCount() == 1)
+        closest.setChannelCount(std::max(1, device.minimumChannelCount()));
+    return closest;
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -80,9 +154,14 @@
         return;
     if (sound->bitsPerSample == 24)
         widen24To32(*sound);
-    const QAudioFormat format = formatOf(*sound);
+    const QAudioFormat own = formatOf(*sound);
+    const QAudioFormat format = closestFormat(device, own);
     if (!device.isFormatSupported(format))
         return;
+    // What lies beyond the longest wait is never heard: no need to convert it.
+    const QByteArray samples = format == own
+        ? sound->samples
+        : converted(sound->samples.left(own.bytesForDuration(LongestMs * 1000)), own, format);
 
     qint64 waitMs = std::min(sound->durationMs(), LongestMs);
     if (!until.isForever())
@@ -94,7 +173,7 @@
         std::clamp(sound->durationMs(), ShortestBufferMs, LongestBufferMs) * 1000));
     // Owned by the output, which may still read from it after the wait.
     auto *buffer = new QBuffer(sink.get());
-    buffer->setData(sound->samples);
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
 
     QEventLoop loop;
